When the window's shape differs from the canvas, the full-screen house advert darkens only the canvas area. The bands left beside it, or above and below it, keep their normal brightness. In a wide window showing a portrait screen, most of the window stays lit around a narrow dark column, although the advert is meant to cover everything. While the full-screen advert is up, its shade should reach every edge of the window, whatever the window's proportions. The card, its texts, the close button, the banner and the handling of presses should stay as they are.

The shade behind the full-screen card is a single `roundedRect` in `kShade`, centred on the middle of the canvas and sized `cv.x * s` by `cv.y * s`. That is exactly the canvas in output pixels. The comment above it explains the choice only against the card: a card that is smaller than the canvas must not leave part of the canvas unshaded. It does not consider that the canvas itself can be smaller than the output.

`CanvasFit` scales the canvas uniformly and centres it, so any window whose proportions differ from the canvas gets a margin of `left` on both sides or of `top` above and below. The shade never enters those margins. Whatever is drawn there, probably the scene's background colour, keeps its full brightness beside a strongly darkened middle. The advert then looks like a dim column inside the window instead of a screen that covers the game.

A wide window on a portrait-only screen shows this best. With an output of 1280 by 720 and the 1080 by 1920 canvas, the scale is 0.375, `left` is 437.5 and `top` is 0. The present call draws a shade of 405 by 720 centred at (640, 360), which covers x from 437.5 to 842.5 and leaves 875 of the 1280 columns unshaded. Its side edges also fall in the middle of a pixel. With the shade sized by the output, the same window gets a rectangle of 1280 by 720 around the same centre. A tall output of 1080 by 2400 has scale 1 and `top` 240, so today's shade stops 240 pixels short of the top and of the bottom, while the new one is the full 2400 high.

The fit does not store the output's size, but it holds enough to recover it. Because the canvas is centred, the size is the scaled canvas plus twice the margin in each direction. I put that sum in a small file-local function, `outputSize`, which takes only the fit. I could ask the SDL renderer for its output size instead, since the painter exposes it, but then the shade would depend on a second source that could disagree with the fit everything else is placed by. Drawing extra rectangles over the margins is worse still: with a translucent colour and anti-aliased edges, the joins could show as faint lines.

The sum is done in floats, so it can come out a tiny fraction away from the whole number of pixels the output really has. `roundedRect` anti-aliases its edges, and a rectangle that is slightly too small could leave a slightly lighter line at the window's border. Rounding each side to the nearest whole pixel removes that error, and it is why `<cmath>` is needed. The centre then follows as half of the rounded size. It matches the canvas centre apart from the same tiny error, so the shade stays aligned with the card.

When the window already has the canvas's proportions, the picture should not change. An output of 540 by 960 with the portrait canvas has scale 0.5 and no margins, and both the old and the new expressions give 540 by 960 centred at (270, 480). The card and its contents are still placed through `at` and sized with `t`, neither of which depends on the shade.

Presses need no matching change. The backend hands `takesPointerDown` a canvas point, and `toCanvas` yields none for a pixel outside the canvas, so the newly shaded margins add nothing that can be pressed. The comment at the top of the file says both adverts are drawn from canvas coordinates, which is no longer true of the shade, so it has to name that exception.

A drawing test should show the advert in a window much wider than the portrait canvas and check that a pixel near the left and right borders is darker than before the advert appeared. A second case with a very tall window should check the top and bottom in the same way. A window with the canvas's own proportions is worth including too, to pin down that the shade there still ends exactly at the borders.

@@ -1,10 +1,13 @@
 /*
  * Keeps two adverts, a banner tied to one scene load and a full-screen card, and draws them from
- * canvas coordinates that the painter's fit turns into output pixels. Presses and drawing share
- * the same layout helpers, so the two agree on where things are. Showing or closing an advert
+ * canvas coordinates that the painter's fit turns into output pixels. Only the shade behind the
+ * card is laid out on the output itself, so that it reaches the window's edges. Presses and drawing
+ * share the same layout helpers, so the two agree on where things are. Showing or closing an advert
  * raises the revision, but a banner that lapses with a scene load does not.
  */
 #include "HouseAds.h"
+
+#include <cmath>
 
 #include "../Engine.h"
 
@@ -17,6 +20,14 @@
 const Color kCard{0.16f, 0.17f, 0.22f, 1};
 const Color kInk{0.96f, 0.95f, 0.92f, 1};
 const Color kDim{0.70f, 0.72f, 0.78f, 1};
+
+// The size of the whole output: the canvas and the bands left free around it when the window has
+// other proportions.
+Vec2 outputSize(const CanvasFit& f) {
+  // The canvas is centred, so the band opposite `left` (or `top`) is just as wide. The output is
+  // whole pixels: rounding drops the float error, which could leave a soft edge at the border.
+  return {std::round(f.canvas.x * f.scale + 2 * f.left), std::round(f.canvas.y * f.scale + 2 * f.top)};
+}
 }  // namespace
 
 void HouseAds::showBanner() {
@@ -93,9 +104,10 @@
     // positions.
     const float t = s * k.scale;
     auto at = [&](float x, float y) { return f.toOutput(k.at({x, y})); };
-    // Sized by the canvas rather than the card, so the shade also covers what a smaller card
-    // leaves free.
-    p.roundedRect(f.toOutput({cv.x / 2, cv.y / 2}), cv.x * s, cv.y * s, 0, kShade);
+    // Sized by the output rather than the canvas or the card, so the shade also covers the bands
+    // around the canvas and what a smaller card leaves free.
+    const Vec2 out = outputSize(f);
+    p.roundedRect({out.x / 2, out.y / 2}, out.x, out.y, 0, kShade);
     p.roundedRect(at(540, 960), 920 * t, 1300 * t, 60 * t, kCard);
     p.text("HOUSE ADVERT", at(540, 400), 40 * t, true, kDim, 0);
     p.svg("logo", at(540, 700), 440 * t, 440 * t, 0, Color::white());
